When the `Exec=` line of the autostart entry starts the application through `env` with options, `execProgram` returns an option instead of the program. With `Exec=env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb /usr/bin/kestrevane` the answer is `-u`, so a working entry that someone adjusted by hand does not look like ours. `execProgram` should read past the usual `env` options that can precede a program: `-i`, `-u`, `-C`, `-a`, `-v`, their long forms, the signal options, a lone `-` and `--`. If nothing follows them, the result should be the empty string. Entries that we write must still read back unchanged.

`execProgram` answers one question: which program does the entry's `Exec=` line start? For a line that begins with `env` or `/usr/bin/env`, it drops that word and then drops arguments for as long as `isAssignment` accepts the front one. Whatever is in front after that loop is taken as the program. This fits the line that `entryText` writes, where `env` is followed by `QT_QPA_PLATFORM=xcb` and then the path.

The cause of the problem is that `env` has options as well, and they come before the assignments. An argument such as `-u` contains no `=`, so `isAssignment` rejects it and the loop stops at once. The option is then in front and passes for the program.

This matters because the login setting compares the result with the running executable before it reports that autostart is enabled. The entry is a plain text file in the user's configuration folder, and unsetting a variable or changing the working directory there is a reasonable adjustment. The desktop session still starts the application from such an entry, but our comparison is made against `-u` and fails.

Take `Exec=env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb /usr/bin/kestrevane`. Under the present lines, `env` is dropped, `-u` is not an assignment, and the result is `-u`. Under the new lines, `envOptionLength` gives 2 for `-u`, because its value is the next argument, so `-u` and `WAYLAND_DISPLAY` both go. The existing loop then drops `QT_QPA_PLATFORM=xcb`, and the result is `/usr/bin/kestrevane`.

The simplest remedy would be to skip everything that starts with a dash, but that is wrong for options with a separate value. In the example above it would drop `-u` and then report `WAYLAND_DISPLAY` as the program. The reader has to know which options take a value, so I want a small table, `envOptions`, that gives the short name, the long name and the way a value is passed. Teaching `isAssignment` about dashes would not help either, since it looks at one argument at a time and cannot say that the next one belongs to it.

The table needs three kinds of value. Some options are plain switches, such as `-i`. Some require a value, either in the same argument or in the next one, such as `-u`, `-C` and `-a`. The signal options `--block-signal`, `--default-signal` and `--ignore-signal` take an optional value that only counts after an `=`. For those, the following argument must never be consumed, because it may well be the program itself.

Short options can share one dash, so `-iu NAME` has to work like `-i -u NAME`. `envOptionLength` walks the letters and stops at the first one that requires a value. If characters remain after that letter, they are the value and the option takes up one argument, as in `-uWAYLAND_DISPLAY`. If none remain, it takes up two. A letter that is not in the table makes the whole argument unknown, and the function returns 0.

Long options have an oddity worth recording. `--unset=WAYLAND_DISPLAY` is already skipped today, but only because it looks like an assignment: there is an `=` with no slash before it. That accident breaks as soon as an option without an `=` follows. `env --unset=WAYLAND_DISPLAY -i /usr/bin/kestrevane` gives `-i` under the present lines, because the loop accepts the first argument and stops at the second. With the options read first, both are skipped and the path is the result.

Two options of `env` stay out of the table on purpose. `-S` packs a whole command line into one string with quoting rules of its own, and reading it with the wrong rules could name the wrong program. `-0` is only meant for printing the environment and is not accepted together with a program. When `skipEnvOptions` meets an option that it does not know, it returns and leaves that argument in front. The assignment loop then treats it exactly as it would treat any front argument, so `env -S` still yields `-S`, which does not match an installed executable.

The order of the steps should follow `env` itself. Options come first, and `--` ends them. After that a lone `-` may appear, which is an old spelling of `-i`, and only then do the assignments begin. `skipEnvOptions` therefore leaves its loop at `--` or at the first argument that is not an option, and drops one lone `-` afterwards. I do not look for options again after an assignment, because `env` no longer accepts them there.

That last point also protects the entries we write ourselves. In the text from `entryText`, `QT_QPA_PLATFORM=xcb` directly follows `env`, so the option loop ends before it has removed anything. Whatever path comes after the assignment is never tested against the table, even one that begins with a dash. The round trip through `entryText` and `execProgram` depends on this order, so a short comment next to the `Exec=` template should say so.

Malformed lines need a defined result too. For `env -u` with nothing after it, the length is 2 but only one argument is left, so I limit the erased range to the size of the list. The list ends up empty, which `execProgram` reports as an empty string, the same answer it gives for an `env` line with assignments and no program. A line such as `env -i` now ends the same way instead of yielding `-i`. The options without a short form hold a null character in the table, and the letter comparison excludes it explicitly, so a stray null character in a damaged file cannot match one of them.

The work stays inside this file. The signature of `execProgram` does not change, and a result only differs for lines where `env` is followed by something that begins with a dash. The opening comment of the file describes how the reading side works, so it should mention the options and where they are listed. `std::find_if` and `std::min` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so I include both headers.

A test should pin the separate, attached and combined spellings: `-u NAME`, `-uNAME` and `-iu NAME`, each followed by an assignment and a path. It should also cover `--chdir /opt`, `--chdir=/opt`, `--block-signal` directly before the program, `--`, and a lone `-`. Further cases are `env -u` with an empty result, `env -S` with its result unchanged, and an argument with a dash after an assignment, which must come back as the program. The existing round-trip checks on `entryText` should pass as they stand.

@@ -4,7 +4,9 @@
  * text at a path such as the one entryPath gives. On the way back, isTurnedOn and execProgram
  * split the text with entryGroup, and execProgram undoes the two quoting layers in reverse:
  * unescapeValue first, execArguments second. A change to how arguments are quoted therefore needs
- * the matching change in those two readers. No state is kept between calls.
+ * the matching change in those two readers. When the arguments start with `env`, execProgram also
+ * reads past the options listed in envOptions and the assignments after them. No state is kept
+ * between calls.
  */
 #include "platform/AutostartEntry.h"
 
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr auto entryName = "kestrevane.desktop";
+
+// How an option of `env` takes its value.
+enum class EnvValue {
+    none,      // a plain switch
+    attached,  // an optional value, which only counts after an '='
+    required,  // a value in the same argument or, when that ends, in the next one
+};
+
+struct EnvOption {
+    char shortName;        // '\0' when there is only the long form
+    const char* longName;  // without the two dashes
+    EnvValue value;
+};
+
+// The options of `env` that can stand before a program. Two are left out on purpose: -S holds a
+// whole command line with quoting rules of its own, and -0 is not accepted together with a program.
+constexpr EnvOption envOptions[] = {
+    {'i', "ignore-environment", EnvValue::none},
+    {'u', "unset", EnvValue::required},
+    {'C', "chdir", EnvValue::required},
+    {'a', "argv0", EnvValue::required},
+    {'v', "debug", EnvValue::none},
+    {'\0', "block-signal", EnvValue::attached},
+    {'\0', "default-signal", EnvValue::attached},
+    {'\0', "ignore-signal", EnvValue::attached},
+    {'\0', "list-signal-handling", EnvValue::none},
+};
 
 bool isAbsolute(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
 
@@ -112,7 +143,8 @@
 
 QString entryText(const QString& executable) {
     // There is a single arg() call, so a % inside the inserted path is not taken for another
-    // placeholder.
+    // placeholder. The assignment before the path also ends the options of `env`, so a path that
+    // starts with a dash is not read as one, neither by `env` nor by execProgram.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kestrevane\n"
@@ -220,6 +252,64 @@
     return arguments;
 }
 
+// How many arguments the option of `env` in `argument` takes up, itself included: two when its
+// value is the next argument. Zero when it is not one that envOptions describes.
+qsizetype envOptionLength(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument.mid(2) : argument.mid(2, equals - 2);
+        const auto option = std::find_if(
+            std::begin(envOptions), std::end(envOptions),
+            [&name](const EnvOption& known) { return name == QLatin1String(known.longName); });
+        if (option == std::end(envOptions)) {
+            return 0;
+        }
+        if (equals >= 0) {
+            return option->value == EnvValue::none ? 0 : 1;
+        }
+        return option->value == EnvValue::required ? 2 : 1;
+    }
+    // Several letters can share one dash, as in "-iu NAME". The first one that requires a value
+    // takes the rest of the argument, as in "-uNAME", or the next argument when nothing is left.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QChar letter = argument[i];
+        const auto option = std::find_if(
+            std::begin(envOptions), std::end(envOptions), [letter](const EnvOption& known) {
+                return known.shortName != '\0' && letter == QLatin1Char(known.shortName);
+            });
+        if (option == std::end(envOptions)) {
+            return 0;
+        }
+        if (option->value == EnvValue::required) {
+            return i + 1 < argument.size() ? 1 : 2;
+        }
+    }
+    return 1;
+}
+
+// Removes the options of `env` from the front of the arguments that follow it. An option that
+// envOptions does not describe stays in front, since what comes after it may not be the program.
+void skipEnvOptions(QStringList& arguments) {
+    while (!arguments.isEmpty() && arguments.front().size() > 1 &&
+           arguments.front().startsWith(QLatin1Char('-'))) {
+        if (arguments.front() == QLatin1String("--")) {
+            arguments.removeFirst();
+            break;
+        }
+        const qsizetype length = envOptionLength(arguments.front());
+        if (length == 0) {
+            return;
+        }
+        // The value can be missing at the end of the line.
+        arguments.erase(arguments.begin(),
+                        arguments.begin() + std::min<qsizetype>(length, arguments.size()));
+    }
+    // A lone dash after the options is an old spelling of -i.
+    if (!arguments.isEmpty() && arguments.front() == QLatin1String("-")) {
+        arguments.removeFirst();
+    }
+}
+
 // Tells an assignment for `env` from the program to start. A slash before the '=' marks a path, so
 // "/opt/a=b/app" is a program while "QT_QPA_PLATFORM=xcb" is an assignment; a leading '=' leaves
 // no name and does not count.
@@ -252,6 +342,8 @@
         if (!arguments.isEmpty() && (arguments.front() == QLatin1String("env") ||
                                      arguments.front() == QLatin1String("/usr/bin/env"))) {
             arguments.removeFirst();
+            // `env` reads options only before the first assignment.
+            skipEnvOptions(arguments);
             while (!arguments.isEmpty() && isAssignment(arguments.front())) {
                 arguments.removeFirst();
             }
